The NoDataHome test promises that without XDG_DATA_HOME and HOME every shared path is empty and nothing is written, but it proves less than that. It watches HOME and the current folder, so a file written to a data home that lies outside HOME goes unnoticed. Several shared paths are never asked for, and the clear-cache reminder flag is set but never read back. The folder listings are also compared in whatever order the file system returns. The test should cover these cases reliably, so that a writer using a stale location makes it fail.

The test takes a listing of HOME, moves into a scratch folder, unsets XDG_DATA_HOME and HOME, and then uses the writers. At the end it requires that the scratch folder is empty and that HOME lists the same entries as before. That proves the claim only if the data home lies below HOME, and nothing in the test ensures this. XDG_DATA_HOME exists precisely so that the data home can be somewhere else, and the test discards its value without ever looking at the folder it named.

Take HOME=/t/home and XDG_DATA_HOME=/t/data, with /t/data empty. Suppose a writer had kept the old location and created /t/data/com.valcrest.dorvane/clearCache.plist. Under the present checks the scratch folder is still empty and /t/home is unchanged, so both listing checks pass although a file was written. With the data home listed as well, the earlier list is empty and the later one holds the folder and the file, so the comparison fails and the message names both entries.

The data home has to be worked out before the variables are unset. I could ask DVPathIndicator for it, but then the code under test would choose the folder that is used to check it, and it would be called before the state this test is about. A small helper that reads the variable is more independent. If XDG_DATA_HOME is unset, empty or relative, the helper falls back to .local/share below HOME, as the XDG convention says. Ignoring a relative value also matters here because the test changes the current folder, so the same relative name would mean two different folders before and after.

Two details of the listing need care. A missing folder and an empty one both give an empty list, so I also compare whether the data home exists, which catches a writer that creates only the folder itself. I take the data home listing after the scratch folder is made, so that the scratch folder cannot appear as a new entry if the temporary folder happens to lie below the data home. The listing compares names only, as the HOME check does already, so it detects created and deleted entries but not new content in an existing file.

everythingBelow returns entries in the order QDirIterator delivers them, and Qt promises no particular order. For the emptiness check this does not matter, but the HOME check compares two QStringLists, where [a, b] and [b, a] are unequal although the folder is the same. Sorting inside the helper makes both lists [a, b] and serves the HOME and data home comparisons alike. It cannot hide a difference, because an entry that is extra or missing still makes the lists unequal.

The path checks cover the sign-in record, the clear-cache file and the volume. DVPathIndicator documents that every path is empty without a data home, so the base folders, the item store folder, the cache root and the download records belong in the same group. I leave pathForCoreDataModel out, because it names a resource of the install and its result does not obviously depend on the data home. For the flags, the test calls updateClearCacheShowFlag(true, "user-42") and then reads back only the setting flag. DVClearCacheInformation keeps nothing in memory and reads a missing entry as false, so clearCacheAlertFlag("user-42") must be false too, and the path of the instance must be empty.

All of this stays inside the one existing test. The process-wide instances have to be made after the variables are gone, and a second test would depend on the order in which the tests run. The existing checks all remain, and the new ones state only what the classes already promise, so they should pass with the program as it stands.

@@ -19,7 +19,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
+    // QDirIterator promises no order, and the lists are compared with each other.
+    entries.sort();
     return entries;
+}
+
+// The data home while the variables are still set. XDG_DATA_HOME may name a folder outside HOME; when it is
+// unset, empty or relative, the data home is ".local/share" below HOME.
+QString dataHomeFor(const QString& home)
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+        dataHome = home + "/.local/share";
+    return dataHome;
 }
 
 } // namespace
@@ -30,10 +42,20 @@
     ASSERT_FALSE(home.isEmpty());
     const QStringList homeBefore = everythingBelow(home);
     TestSupport::ScratchFolder current;
+    // Listed once the scratch folder is there, so that the folder itself never counts as a new entry.
+    const QString dataHome = dataHomeFor(home);
+    const bool dataHomeExisted = QDir(dataHome).exists();
+    const QStringList dataHomeBefore = everythingBelow(dataHome);
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
 
+    EXPECT_TRUE(DVPathIndicator::applicationSupportDirectoryFixed().isEmpty());
+    EXPECT_TRUE(DVPathIndicator::applicationSupportDirectory().isEmpty());
+    EXPECT_TRUE(DVPathIndicator::pathForApplicationSupport().isEmpty());
+    EXPECT_TRUE(DVPathIndicator::pathForCoreDataStorage().isEmpty());
+    EXPECT_TRUE(DVPathIndicator::pathForBackup().isEmpty());
+    EXPECT_TRUE(DVPathIndicator::pathForDownloadFileInformation().isEmpty());
     EXPECT_TRUE(DVPathIndicator::pathForGlobeInformation().isEmpty());
     EXPECT_TRUE(DVPathIndicator::pathForclearCachePlist().isEmpty());
     EXPECT_TRUE(DVPathIndicator::pathForDorvaneVolume().isEmpty());
@@ -52,10 +74,16 @@
     flags.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(false, "user-42");
     flags.updateClearCacheSettingWindowFlag(true, "user-42");
     flags.updateClearCacheShowFlag(true, "user-42");
+    // Nothing is kept in memory, so both flags still read as missing entries.
+    EXPECT_TRUE(flags.path().isEmpty());
     EXPECT_FALSE(flags.clearCacheSettingWindowFlag("user-42"));
+    EXPECT_FALSE(flags.clearCacheAlertFlag("user-42"));
 
     EXPECT_TRUE(everythingBelow(current.path()).isEmpty()) << everythingBelow(current.path()).join(' ').toStdString();
     EXPECT_EQ(everythingBelow(home), homeBefore);
+    // A missing folder and an empty one list alike, so the data home itself is checked too.
+    EXPECT_EQ(QDir(dataHome).exists(), dataHomeExisted);
+    EXPECT_EQ(everythingBelow(dataHome), dataHomeBefore) << everythingBelow(dataHome).join(' ').toStdString();
     EXPECT_TRUE(TestSupport::logContains("ERROR: no path for dorvane.globe"));
     EXPECT_TRUE(TestSupport::logContains("ERROR: no path for clearCache.plist"));
 }
